The animation event test that drives an AnimationPlayer replaces Engine::anim_events with the test's own dispatcher and restores it in its last statement. If its ASSERT_EQ fails, the test returns early and the global keeps pointing at a dispatcher that is about to be destroyed, so one failure can upset later tests. The dispatcher must be restored however the test ends.

The test also claims half-open time intervals but never checks the open end. We want a case showing that an event exactly where one advance ends and the next begins is delivered once, not twice.

The player posts its events through Engine::anim_events, which is process-wide state. The test therefore saves the old pointer in a local, points the global at the fixture member d, and assigns the saved pointer back as its final statement. That only works if control reaches the final statement.

It does not always get there. After dispatch_all() the test runs ASSERT_EQ on deliveries.size(), and in GoogleTest a failed ASSERT returns from the test body at once. Suppose a regression delivers the step event twice: the size is 2, the assertion wants 1, and the body returns with Engine::anim_events still equal to &d. The fixture object is then destroyed together with d, and the global is left dangling.

What follows depends on the rest of the test binary. Any later test that advances a player with events and does not install its own dispatcher would probably post through the dead object. Running the same test again in one process would even save the stale pointer as the value to restore. One honest failure would turn into a crash or a confusing second failure elsewhere, which makes the real cause harder to find.

The natural owner of the swap is the fixture, since it already owns d and already has a SetUp(). GoogleTest calls TearDown() after the body even when a fatal assertion has ended it early, and the fixture's members are still alive at that point. So SetUp() can save the global and install &d, and TearDown() can put the saved value back before d goes away. With the same failing example, the body still returns at the assertion, but the global holds its earlier value by the time the fixture is destroyed.

I considered two smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would let the body run on, but the next checks index deliveries[0], which is undefined behaviour on an empty vector. A scope guard inside the one test would work, but each further player test would have to repeat it, and I want to add one. The fixture handles both cases without asking the test author to remember anything.

Installing d for every test of the fixture has a second use. The test whose handler unregisters itself needs to reach the dispatcher from a lambda without captures, and today it does so through a static pointer named current, which also keeps the address of d after the test has finished. With the fixture in charge, the lambda can call Engine::anim_events->unregister_handler(listener, 5) instead. It reaches the same object, and no pointer to d outlives the test. The expected behaviour of that test does not change.

The destruction order shifts slightly in the player test. Today the global is restored while the local player still exists; afterwards the player is destroyed first, while the global still points at d. That is safe, because d is a fixture member and outlives everything local to the body. The saved pointer may well be null when no engine is running, and assigning null back is exactly right in that case.

The other weakness is in what the player test proves. AnimationPlayer documents that it posts the records passed in (old, now], so a record at the end of one interval must not be posted again by the interval that starts there. The test has a record with key 7 at 0.5 and a first advance that ends at 0.5, which covers the closed end. The second advance starts at 0.5 but passes key 0, and that call posts nothing whatever the bounds are. An implementation that wrongly included both ends would still deliver one step event and pass.

I leave those calls as they are, because the key 0 call checks something worth keeping, and I only make its comment say that the start of (0.5, 1] is not tried there. The open end gets its own test, with key 7 on every advance and records at 0.5 and 1.0. Both values, and the steps of 0.5 that reach them, are exact in binary floating point, so the comparison at the edge does not depend on rounding.

With the documented bounds, the first advance covers (0, 0.5] and delivers the record at 0.5, so deliveries holds one entry. The second covers (0.5, 1] and delivers only the record at 1.0, which makes two. If both ends were included, the second advance would post the 0.5 record again and the size would be 3, so the test would fail there. A third advance over (1, 1.5] must leave the size at 2, which tries the open end once more with no other record to blur the result.

I dispatch after each advance rather than once at the end, so that a failure points at the interval that caused it. I also compare the time in each delivered record, because a count of two alone would accept the first record arriving twice and the second not at all. The empty-pool check closes the test as it does in the existing player test. The size checks before indexing are ASSERT_EQ, which is now harmless to the global because the fixture cleans up.

Both player tests need the same small animation of one root node with three keys, so I put its construction into a static fixture function that returns a std::unique_ptr, and include memory for it directly. The arguments stay the same, a rate of 1 and ANIM_FLAG_NO_FOOT_SYNC, so the existing test plays what it plays today. The comment at the top of the file should also say that the test's dispatcher stands in for the engine's global one, since that now holds for all the event tests.

@@ -2,9 +2,11 @@
  * Checks how animation events are queued, delivered and released, and how the matrix stack and the
  * baking of node matrices compose transforms. In the event tests payloads come from the
  * dispatcher's pool, are posted to listeners' queues and reach a recording handler when a listener
- * is dispatched. That handler appends to one shared list, which is cleared before each test. An
- * empty pool at the end shows that every payload was released.
+ * is dispatched. That handler appends to one shared list, which is cleared before each test. While
+ * an event test runs, its dispatcher stands in for the engine's global one. An empty pool at the
+ * end shows that every payload was released.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,24 @@
 
 class AnimEventDispatch : public testing::Test {
  protected:
-  void SetUp() override { deliveries.clear(); }
+  void SetUp() override {
+    deliveries.clear();
+    saved = Engine::anim_events;
+    Engine::anim_events = &d;
+  }
+  // Runs even when a failed ASSERT has ended the test body early, so the global never keeps the
+  // address of a dispatcher that is gone.
+  void TearDown() override { Engine::anim_events = saved; }
   // A null head means that no payload is outstanding, neither queued nor held by a caller.
   bool pool_empty() const { return d.payload_pool->first() == nullptr; }
+  // One node with three keys, at one key per second.
+  static std::unique_ptr<SkeletalAnimation> make_step_animation() {
+    return animtest::make_animation({animtest::node("root", "", {{0, 0, 0}}, 3)}, 1,
+                                    ANIM_FLAG_NO_FOOT_SYNC);
+  }
   AnimEventDispatcher d;
+  // The engine's dispatcher, put back after the test.
+  AnimEventDispatcher* saved = nullptr;
   // Only the addresses matter, as listener identities.
   int a = 0, b = 0;  // listeners
 };
@@ -102,15 +118,13 @@
 }
 
 TEST_F(AnimEventDispatch, HandlerMayUnregisterItsListenerDuringDelivery) {
-  // Static, because a lambda without captures is needed to convert to a function pointer, and it
-  // can still name a static variable.
-  static AnimEventDispatcher* current;
-  current = &d;
+  // Only a lambda without captures converts to a function pointer, so this one reaches d through
+  // the global that the fixture has set.
   d.register_handler(
       &a, 5,
       [](void* listener, AnimEventPayload* payload, const char* name) {
         record_delivery(listener, payload, name);
-        current->unregister_handler(listener, 5);
+        Engine::anim_events->unregister_handler(listener, 5);
       },
       "leaving");
   // The first of three deliveries removes the handler. The other two payloads must be released
@@ -134,13 +148,9 @@
 }
 
 TEST_F(AnimEventDispatch, PlayerPostsEventsItsChannelsPass) {
-  // The player posts through the engine's global dispatcher, so the test's own takes its place
-  // until the end.
-  AnimEventDispatcher* saved = Engine::anim_events;
-  Engine::anim_events = &d;
+  // The player posts through the engine's global dispatcher, which is d while the test runs.
   d.register_handler(&a, 40, record_delivery, "step");
-  auto anim =
-      animtest::make_animation({animtest::node("root", "", {{0, 0, 0}}, 3)}, 1, ANIM_FLAG_NO_FOOT_SYNC);
+  auto anim = make_step_animation();
   AnimEventRecord records[3] = {};
   records[0] = {7, 0.5f, 40, {1, 2, 3, 4, 5}, nullptr, {6, 7, 8}};
   records[1] = {7, 1.5f, 41, {}, nullptr, {}};  // nobody handles 41
@@ -152,7 +162,7 @@
   // The three calls cover (0, 0.5], (0.5, 1] and (1, 2]. The record at 0.6 falls in the second,
   // but its key is 8 and that call passes 0.
   player.advance(0.5f, 7, &a);  // (0, 0.5] holds the first
-  player.advance(0.5f, 0, &a);  // key 0 posts nothing
+  player.advance(0.5f, 0, &a);  // key 0 posts nothing, so the start of (0.5, 1] is not tried here
   player.advance(1.0f, 7, &a);  // (1, 2] holds the unhandled one
   d.dispatch_all();
   ASSERT_EQ(deliveries.size(), 1u);
@@ -162,7 +172,34 @@
   EXPECT_EQ(deliveries[0].payload.record.listener, &a);
   EXPECT_EQ(deliveries[0].payload.record.more[2], 8u);
   EXPECT_TRUE(pool_empty());
-  Engine::anim_events = saved;
+}
+
+TEST_F(AnimEventDispatch, PlayerPostsAnEventBetweenTwoAdvancesOnce) {
+  d.register_handler(&a, 40, record_delivery, "step");
+  auto anim = make_step_animation();
+  // Halves are exact in a float, so the first two advances end precisely on a record's time.
+  AnimEventRecord records[2] = {};
+  records[0] = {7, 0.5f, 40, {}, nullptr, {}};
+  records[1] = {7, 1.0f, 40, {}, nullptr, {}};
+  AnimationPlayer player;
+  player.event_records = records;
+  player.event_count = 2;
+  player.play(anim.get(), 0, 0.0f);
+  // (0, 0.5] includes its end.
+  player.advance(0.5f, 7, &a);
+  d.dispatch_all();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_FLOAT_EQ(deliveries[0].payload.record.time, 0.5f);
+  // (0.5, 1] excludes its start, so the first record is not posted again.
+  player.advance(0.5f, 7, &a);
+  d.dispatch_all();
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_FLOAT_EQ(deliveries[1].payload.record.time, 1.0f);
+  // (1, 1.5] holds no record.
+  player.advance(0.5f, 7, &a);
+  d.dispatch_all();
+  EXPECT_EQ(deliveries.size(), 2u);
+  EXPECT_TRUE(pool_empty());
 }
 
 TEST(TransformerStack, StackHoldsThirtyTwoProducts) {
